The locale test for the conversions checks only five values, so most of the number formats and parsing rules are pinned under the classic locale alone. It also reports itself as skipped when the system lacks de_DE.UTF-8, although its C++ half has run by then. Please have the number checks hold under the C++ and the C locale alike, with a separate result for each. Also pin the edges that are untested today: numbers at and beyond the limits, leading blanks, all-blank texts, results that replace earlier content, and further string variable widths.

The conversions promise that no result depends on a locale, because their texts go into jobs and file names. The present locale test backs that promise with `expectPeriods`, which holds five checks: -1234.25 through `numberText`, 1234.5 through `Double2String`, 1048576 through `Integer2String`, "1234.5" through `String2Double` and "1.024" through `String2Integer`. The richer expectations about fifteen digits, six digits and partial parsing sit in other tests, and those never switch the locale.

The input "1,5" shows the gap well. The parsing table expects 1 as an integer and 1 as a real for it, since reading stops at the comma. Under a classic locale this is the easy case, because nothing there treats a comma as a decimal sign. The case becomes interesting when the locale does have a decimal comma, and `expectPeriods` contains no text with a comma. A reader that accepted both signs would return 1.5 for "1,5" there and still pass all five checks.

The second weakness is in how the test reports. `LocalesMakeNoDifference` first runs under `GroupedNumbers` and then asks for "de_DE.UTF-8". If that locale is missing, `GTEST_SKIP` marks the whole test as skipped, although the C++ half has already done its work. Someone reading the results cannot tell that half the coverage exists. Two tests give two honest results, and only the one that needs the system locale can be skipped.

I want each expectation stated once. The bodies of the three number tests therefore become `expectFifteenDigits`, `expectReadUpToWhatIsNoNumber` and `expectSixDigits`, and each of those tests keeps its name and calls its function. `expectNumbers` calls all three, and both locale tests call `expectNumbers`. A case added later to any of these functions then runs under each locale without further thought.

I could instead extend `expectPeriods` with more values, but that would copy expectations that already stand elsewhere, and the copies would drift apart. A value-parameterized suite would also work, yet it would change the names of the existing number tests and need a description of each locale as a parameter. Plain functions fit the way `expectPeriods` is already used, so I prefer them.

Splitting the test means that the restoring code would be needed twice, so I move it into a small class, `RestoredLocales`. It takes a copy of the global C++ locale and the name of the numeric C locale on construction, and it puts both back in its destructor. The name must be copied into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. The destructor also covers the early return of `GTEST_SKIP` and an exception from a conversion.

The order in the destructor matters. Setting a named global C++ locale also sets the locale of the C library, so `std::locale::global` has to come first and `setlocale` for `LC_NUMERIC` second. The other way round, the first call could overwrite what the second had just restored. Copying is deleted, because a second object with the same saved state would have no meaning.

None of the five checks may get lost when `expectPeriods` goes. The value -1234.25 moves to the fifteen-digit function, while 1234.5 and 1048576 move to the six-digit function. The texts "1234.5" and "1.024" become rows of the parsing table, where they gain a second expectation each: "1234.5" must also read as the integer 1234, and "1.024" must also read as the real 1.024. The `EXPECT_STREQ` on the decimal point stays as well, so that the C half still proves a comma is in force.

For shown numbers I add the edge of the fifteen digits. The number 123456789012345 has exactly fifteen and must appear in full. With 1234567890123456 there is one digit too many, so the result is "1.23456789012346e+15", where the last kept digit is rounded up. The sum 0.1 + 0.2 must appear as "0.3", which shows the hidden rounding noise in its most familiar form. These values matter under `GroupedNumbers` too, because long integers are where grouping would insert separators.

`Double2String` has a similar edge at six digits. The number 999999 still fits, whereas 999999.75 rounds up to a million and must come out as "1e+06". I avoid 999999.5, since it lies exactly between two results and would pin the treatment of ties, which is not what this test is about.

Integer parsing checks overflow only upwards today, with "99999999999". The declared behaviour is the nearest representable value, which applies at the lower end as well. I therefore pin both limits and their neighbours: "2147483647" and "2147483648" both give the largest `int`, while "-2147483648" and "-2147483649" both give the smallest. The neighbours catch a comparison that is off by one, which a number as far out as "99999999999" cannot do.

For `String2Double` I have to be more careful. The nearest value to 1e999 may be understood as the largest finite double or as infinity, and nothing I know of the contract decides between them. `EXPECT_GE` against the largest double, and `EXPECT_LE` against the lowest for "-1e999", accept both readings. They still reject a 0, which is the likely result of an error path that forgets the range case.

On the text side, the loop over widths starts with an empty `out` each time, so a conversion that appended would pass. Starting from "earlier" closes that, and it matches what the test for null values does with its strings. A new test keeps the leading blanks of "  ab" and expects an empty text for a value made of blanks only, through both overloads. This is worth pinning because an absent value yields one NUL character, and the two must stay distinguishable.

The variable overload is tried with width 8 for text, which is exactly one `OBS` unit. I add width 3, which must cut "abcdefgh" to "abc", and width 12, which needs two units and must return "abcdef  ghij" with its inner blanks. All of these expectations follow from the documented contract, so I expect the library to meet them as it stands. If one of them fails, the conversion should be examined before the expectation is changed.

@@ -3,6 +3,8 @@
  * significant digits for a shown number, six for Double2String, parsing that stops at the first
  * character that cannot continue the number, and results that do not change under a locale with a
  * decimal comma. Helpers build an OBS that holds a number, or units that hold a blank-filled text.
+ * The expectations about numbers are functions, so that the same ones run under every locale tested
+ * here.
  */
 #include "support/Conversions.h"
 
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "VexaVariable.h"
@@ -52,14 +56,45 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-TEST(Conversions, NumbersHaveFifteenDigits)
+/// Puts the global locale of C++ and the numeric locale of C back at the end of its scope.
+class RestoredLocales
+{
+public:
+    // Copies the name, because the string that setlocale returns may be overwritten by the next
+    // call.
+    RestoredLocales() : _numeric(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~RestoredLocales()
+    {
+        // In this order, because a named global locale also sets the locale of C.
+        std::locale::global(_global);
+        std::setlocale(LC_NUMERIC, _numeric.c_str());
+    }
+    RestoredLocales(const RestoredLocales&) = delete;
+    RestoredLocales& operator=(const RestoredLocales&) = delete;
+
+private:
+    std::locale _global; ///< a default-constructed locale is a copy of the global one
+    std::string _numeric;
+};
+
+void expectFifteenDigits()
 {
     EXPECT_EQ(numberText(0.1), "0.1");
     // One third shows fifteen significant digits, not seventeen, so the rounding noise of a double
     // stays hidden.
     EXPECT_EQ(numberText(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(numberText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(numberText(-1234.25), "-1234.25");
+    // Fifteen digits are shown in full, a sixteenth is rounded away.
+    EXPECT_EQ(numberText(123456789012345.0), "123456789012345");
+    EXPECT_EQ(numberText(1234567890123456.0), "1.23456789012346e+15");
     EXPECT_EQ(numberText(-2.5e-7), "-2.5e-07");
     EXPECT_EQ(numberText(std::numeric_limits<double>::lowest()), "-1.79769313486232e+308");
+}
+
+TEST(Conversions, NumbersHaveFifteenDigits)
+{
+    expectFifteenDigits();
 }
 
 TEST(Conversions, TextIsCutAtTheWidthAndTrimmed)
@@ -71,7 +106,8 @@
     const std::pair<int, const char*> rows[] = {
         {1, "a"}, {6, "abcdef"}, {8, "abcdef"}, {9, "abcdef  g"}, {16, "abcdef  ghij"}};
     for (const auto& [width, expected] : rows) {
-        std::string out;
+        // Not empty, so that a result that is only appended fails.
+        std::string out = "earlier";
         ConvertObsValToStr(obs.data(), width, out);
         EXPECT_EQ(out, expected) << width;
     }
@@ -88,6 +124,19 @@
     ConvertObsValToStr(&obs, -1, out[2]);
     for (const std::string& text : out)
         EXPECT_EQ(text, std::string(1, '\0'));
+}
+
+TEST(Conversions, OnlyTrailingBlanksAreTrimmed)
+{
+    std::string out;
+    ConvertObsValToStr(text("  ab").data(), 8, out);
+    EXPECT_EQ(out, "  ab");
+    // A value of blanks is an empty text, unlike the NUL character that stands for no value.
+    ConvertObsValToStr(text("").data(), 8, out);
+    EXPECT_EQ(out, "");
+    out = "earlier";
+    ConvertObsValToStr(text("").data(), VEXA_Variable(8), out);
+    EXPECT_EQ(out, "");
 }
 
 TEST(Conversions, VariableSaysHowWide)
@@ -107,11 +156,18 @@
     // A variable of width 0 makes the value read as a number.
     ConvertObsValToStr(&one, VEXA_Variable(0), out);
     EXPECT_EQ(out, "1.5");
-}
-
-TEST(Conversions, ReadUpToWhatIsNoNumber)
+    // A string variable may take a part of one unit, or more than one.
+    ConvertObsValToStr(obs.data(), VEXA_Variable(3), out);
+    EXPECT_EQ(out, "abc");
+    ConvertObsValToStr(text("abcdef  ghij").data(), VEXA_Variable(12), out);
+    EXPECT_EQ(out, "abcdef  ghij");
+}
+
+void expectReadUpToWhatIsNoNumber()
 {
     const std::tuple<const char*, int, double> rows[] = {
+        // A period is the decimal sign and does not group thousands: "1.024" is not 1024.
+        {"1234.5", 1234, 1234.5}, {"1.024", 1, 1.024}, {"-2.5e-07", -2, -2.5e-7},
         {"12abc", 12, 12}, {"abc", 0, 0},    {"", 0, 0},    {"  \t-7 8", -7, -7}, {"1.5x", 1, 1.5},
         {"+3", 3, 3},      {"1e3", 1, 1000}, {"1,5", 1, 1}, {"- 1", 0, 0},        {"0x10", 0, 0},
     };
@@ -123,46 +179,64 @@
     }
     // A number too large for an int comes out as the largest int.
     EXPECT_EQ(String2Integer("99999999999"), std::numeric_limits<int>::max());
-}
-
-TEST(Conversions, WriteSixDigits)
+    EXPECT_EQ(String2Integer("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(String2Integer("2147483648"), std::numeric_limits<int>::max());
+    // One too small comes out as the smallest int.
+    EXPECT_EQ(String2Integer("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(String2Integer("-2147483649"), std::numeric_limits<int>::min());
+    // Beyond the range of a double, its limit and an infinity are both right.
+    EXPECT_GE(String2Double("1e999"), std::numeric_limits<double>::max());
+    EXPECT_LE(String2Double("-1e999"), std::numeric_limits<double>::lowest());
+}
+
+TEST(Conversions, ReadUpToWhatIsNoNumber)
+{
+    expectReadUpToWhatIsNoNumber();
+}
+
+void expectSixDigits()
 {
     // Six significant digits: 1234567 rounds to 1.23457e+06.
     EXPECT_EQ(Double2String(1234567.0), "1.23457e+06");
     EXPECT_EQ(Double2String(0.1), "0.1");
     EXPECT_EQ(Double2String(-100000), "-100000");
     EXPECT_EQ(Double2String(1e-5), "1e-05");
+    EXPECT_EQ(Double2String(1234.5), "1234.5");
+    // 999999 still fits into six digits, what rounds up to a million does not.
+    EXPECT_EQ(Double2String(999999), "999999");
+    EXPECT_EQ(Double2String(999999.75), "1e+06");
+    EXPECT_EQ(Integer2String(1048576), "1048576");
     EXPECT_EQ(Integer2String(std::numeric_limits<int>::min()), "-2147483648");
 }
 
-void expectPeriods()
-{
-    EXPECT_EQ(numberText(-1234.25), "-1234.25");
-    EXPECT_EQ(Double2String(1234.5), "1234.5");
-    EXPECT_EQ(Integer2String(1048576), "1048576");
-    EXPECT_EQ(String2Double("1234.5"), 1234.5);
-    // "1.024" reads as the integer 1, not as 1024 with a grouping dot.
-    EXPECT_EQ(String2Integer("1.024"), 1);
-}
-
-TEST(Conversions, LocalesMakeNoDifference)
-{
+TEST(Conversions, WriteSixDigits)
+{
+    expectSixDigits();
+}
+
+void expectNumbers()
+{
+    expectFifteenDigits();
+    expectReadUpToWhatIsNoNumber();
+    expectSixDigits();
+}
+
+TEST(Conversions, GlobalLocaleMakesNoDifference)
+{
+    const RestoredLocales restored;
     // The locale owns the facet.
-    const std::locale earlier =
-        std::locale::global(std::locale(std::locale::classic(), new GroupedNumbers)); // NOLINT
-    expectPeriods();
-    std::locale::global(earlier);
-    // Copies the name, because the string that setlocale returns may be overwritten by the next
-    // call.
-    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
-    // Skips only the C-locale half when the system lacks this locale; the C++ half has already
-    // run.
+    std::locale::global(std::locale(std::locale::classic(), new GroupedNumbers)); // NOLINT
+    expectNumbers();
+}
+
+TEST(Conversions, NumericLocaleMakesNoDifference)
+{
+    const RestoredLocales restored;
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma on this system";
-    // Confirms that the C library really uses a decimal comma while expectPeriods runs.
+    // Confirms that the C library really uses a decimal comma while expectNumbers runs.
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-    expectPeriods();
-    std::setlocale(LC_NUMERIC, numeric.c_str());
+    expectNumbers();
 }
 
 } // namespace
